A scale table with too few entries still compiles. The languages at the end of the list then silently get a text scale of 0, and every entry after the gap belongs to the wrong language. The key list has the same weakness: if its size is raised without a matching entry, it ends in a blank key with null pointers, and the developer console and the tests walk that list. Text rows with a missing translation already stop the build. Scale tables and the key list should do so too. All current scales, key names and their order must stay as they are.

The four scale tables are plain aggregate initializers of type `Scales`, which is a `std::array` of eleven pairs of floats. C++ rejects an initializer list that is too long for the array, but it accepts one that is too short and value-initializes the rest. A table with ten pairs therefore compiles without any diagnostic, and its last pair is 0 and 0. The comment above `kLstSubGameOverDescShareScale` admits this: it says that `Row` does not check scale tables and that their length has to be kept by hand.

The missing entry is only half of the damage. Position is the only link between a scale and its language, so a gap in the middle moves every later value one language forward. Take `kLstSubGameOverDescShareScale` and leave out the 0.055 pair at index 2. Under the present lines index 2 reads 0.07 instead of 0.055, index 4 reads 0.1 instead of 0.07, and index 10 reads 0. The text at index 2 is then drawn larger than intended, and a text drawn at scale 0 probably does not appear at all.

`kAllKeys` has the same cause. Its size of 64 is written by hand, and the entries go into an aggregate initializer. If someone raises the size to 65 in both the definition and the declaration but forgets the entry, element 64 holds a null `name` and a null `texts`. The developer console and the tests walk this list, so code that reads the row through `texts` would dereference a null pointer. The comment above the list describes this trap instead of closing it.

Text rows do not have this problem, because a row with fewer or more than eleven texts does not compile. I want the same guarantee for the scales, and I want it at compile time. A check at startup or in a test would find the mistake later, and a wrong length is fully known when the file is compiled.

For the scales I use a `consteval` function template, `ScaleRow`, that takes its list as a reference to an array of `N` floats. The compiler deduces `N` from the braced list at the call, so the function knows how many entries were really written. A `static_assert` compares `N` with `kLanguageCount` and gives a readable message. Checking the finished `Scales` object would not work as well, because its size is eleven however many entries were written. One could look for zeros in it, but that tests a symptom and not the length.

`ScaleRow` takes one number per language and not a pair. In all four tables both values of each pair are equal, so the second number carries no information today and is only another place for a typing error. The function writes the number into both elements with `fill`, which is `constexpr` in C++20, and `consteval` already requires that version of the language. If a text ever needs two different scales, `ScaleRow` has to accept pairs again, but nothing in these tables asks for that now.

The type of the tables stays `Scales`, so code that reads a pair by language index compiles as before and gets the same two floats. For example, `kLstSubGameOverDescBestScale` at index 9 is 0.043 and 0.043 today, and the single 0.043 at that position in the new list produces the same pair. The short share table from above, written as ten numbers, no longer builds: `N` is 10, `kLanguageCount` is 11, and the `static_assert` fails.

For the key list I do not need a function of my own. `std::to_array<Key>` from the standard `<array>` header returns a `std::array` whose size is the number of entries in the braced list. `kAllKeys` is declared with 64 elements, and there is no conversion between `std::array` types of different sizes. A size of 65 with 64 entries therefore fails to compile, and so does a size of 64 with 65 entries. The list has exactly 64 entries now, so it fits its declared type without any change to the entries.

I considered dropping the explicit size from the definition of `kAllKeys`, but the header declares the member with 64 elements, and the definition has to agree with that declaration. Keeping the number in both places is harmless once a mismatch is an error. The entries themselves, with their names and their order, stay untouched, because a lookup by name or a listing may depend on them.

Initialization order does not become a concern. The `consteval` function forces each scale table to be a constant. `std::to_array` is `constexpr`, and its input consists of string literals and addresses of static members, so `kAllKeys` is still constant-initialized. No other static object can see these tables half built, and nothing runs at startup to fill them.

The length check cannot tell whether the numbers are in the right order. Two swapped scales still compile, just as two swapped translations do. Likewise, a new text row that someone forgets to register, with the size of `kAllKeys` left alone, still goes unnoticed. For that reason the comment above the share scales has to say that only the number of entries is checked and that the order is still kept by hand. The comment above `kAllKeys` must also lose its warning about a blank key, because that case no longer builds.

An ordinary test cannot cover the failing case, since a short table never produces a program to run. What a test can usefully pin down is that the values are unchanged: index 2 of the share scales is 0.055 in both elements, and index 4 of `kLstSubGameOverDescNewBestScale` is 0.05 in both. A walk over `kAllKeys` that expects a non-null `name` and `texts` in every element, with `cLST_POWER_BONUS` as the last name, covers the key list. To check the new guarantee itself, I would remove one number locally and confirm that the build stops at the `static_assert`.

@@ -24,6 +24,20 @@
         // Only the pointer is stored. String literals live as long as the program, so the finished
         // row owns nothing and needs no clean-up.
         row[i] = texts[i];
+    }
+    return row;
+}
+
+/// A scale table; rejects a list that does not have one entry per language.
+template <size_t N>
+consteval LocStrings::Scales ScaleRow(const float (&scales)[N]) {
+    // As in Row, N is the number of entries really written. A plain array initializer would accept
+    // a short list and leave the last languages with a scale of 0.
+    static_assert(N == LocStrings::kLanguageCount, "a scale row needs one entry per language");
+    LocStrings::Scales row{};
+    for (size_t i = 0; i < N; ++i) {
+        // Both scales of a language are the same, so the list gives the number once.
+        row[i].fill(scales[i]);
     }
     return row;
 }
@@ -312,64 +326,29 @@
          "力量奖励！", "力量獎勵！"});
 
 // Longer translations get smaller text so they fit the same button or line.
-const LocStrings::Scales LocStrings::kLstSubShopNoAdsTextScale = {{{0.1f, 0.1f},
-                                                                   {0.07f, 0.07f},
-                                                                   {0.07f, 0.07f},
-                                                                   {0.08f, 0.08f},
-                                                                   {0.09f, 0.09f},
-                                                                   {0.07f, 0.07f},
-                                                                   {0.06f, 0.06f},
-                                                                   {0.07f, 0.07f},
-                                                                   {0.09f, 0.09f},
-                                                                   {0.1f, 0.1f},
-                                                                   {0.1f, 0.1f}}};
+const LocStrings::Scales LocStrings::kLstSubShopNoAdsTextScale =
+    ScaleRow({0.1f, 0.07f, 0.07f, 0.08f, 0.09f, 0.07f, 0.06f, 0.07f, 0.09f, 0.1f, 0.1f});
 // The entries follow the language order by position. SHARE has 5 letters at 0.1, PARTILHAR 9 at
 // 0.07 and COMPARTILHAR 12 at 0.055, which comes to roughly 0.5, 0.63 and 0.66 in letters times
-// scale. Row does not check scale tables, so their length and order have to be kept by hand.
-const LocStrings::Scales LocStrings::kLstSubGameOverDescShareScale = {{{0.1f, 0.1f},
-                                                                       {0.07f, 0.07f},
-                                                                       {0.055f, 0.055f},
-                                                                       {0.07f, 0.07f},
-                                                                       {0.07f, 0.07f},
-                                                                       {0.1f, 0.1f},
-                                                                       {0.1f, 0.1f},
-                                                                       {0.1f, 0.1f},
-                                                                       {0.1f, 0.1f},
-                                                                       {0.1f, 0.1f},
-                                                                       {0.1f, 0.1f}}};
+// scale. ScaleRow checks only the number of entries, so their order has to be kept by hand.
+const LocStrings::Scales LocStrings::kLstSubGameOverDescShareScale =
+    ScaleRow({0.1f, 0.07f, 0.055f, 0.07f, 0.07f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
 // The longest text gets the smallest size: NOUVEAU RECORD has 14 characters at 0.05, about 0.7,
 // against 8 at 0.1 for NEW BEST, about 0.8. The 12 characters of the Portuguese and Spanish texts
 // at 0.06 land in between.
-const LocStrings::Scales LocStrings::kLstSubGameOverDescNewBestScale = {{{0.1f, 0.1f},
-                                                                         {0.06f, 0.06f},
-                                                                         {0.06f, 0.06f},
-                                                                         {0.06f, 0.06f},
-                                                                         {0.05f, 0.05f},
-                                                                         {0.1f, 0.1f},
-                                                                         {0.1f, 0.1f},
-                                                                         {0.1f, 0.1f},
-                                                                         {0.1f, 0.1f},
-                                                                         {0.1f, 0.1f},
-                                                                         {0.1f, 0.1f}}};
+const LocStrings::Scales LocStrings::kLstSubGameOverDescNewBestScale =
+    ScaleRow({0.1f, 0.06f, 0.06f, 0.06f, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
 // Belongs to kLstSubGameOverDescBest: the 7 letters of recorde get 0.07 and the 6 of the Spanish
 // and French words 0.08, so both come to just under 0.5.
-const LocStrings::Scales LocStrings::kLstSubGameOverDescBestScale = {{{0.1f, 0.1f},
-                                                                      {0.07f, 0.07f},
-                                                                      {0.07f, 0.07f},
-                                                                      {0.08f, 0.08f},
-                                                                      {0.08f, 0.08f},
-                                                                      {0.1f, 0.1f},
-                                                                      {0.1f, 0.1f},
-                                                                      {0.1f, 0.1f},
-                                                                      {0.1f, 0.1f},
-                                                                      {0.043f, 0.043f},
-                                                                      {0.043f, 0.043f}}};
+const LocStrings::Scales LocStrings::kLstSubGameOverDescBestScale =
+    ScaleRow({0.1f, 0.07f, 0.07f, 0.08f, 0.08f, 0.1f, 0.1f, 0.1f, 0.1f, 0.043f, 0.043f});
 
 // Lists the text rows in the order they are defined above; the scale tables are not part of it.
 // Each entry holds the address of a row, so it shows the same texts as the named member. A new row
-// needs an entry here and a higher array size in this definition and its declaration: one entry
-// too many does not compile, but a size raised without an entry leaves a blank key at the end.
-const std::array<LocStrings::Key, 64> LocStrings::kAllKeys = {{
+// needs an entry here and a higher array size in this definition and its declaration. to_array
+// takes its size from the entries written, so a size that differs from their number does not
+// compile, be it too small or too large.
+const std::array<LocStrings::Key, 64> LocStrings::kAllKeys = std::to_array<Key>({
     {"cLST_COUNTRY", &kLstCountry},
     {"cLST_SUB_SHOP_BTN_NO_ADS", &kLstSubShopBtnNoAds},
     {"cLST_SUB_GAME_OVER_TITLE", &kLstSubGameOverTitle},
@@ -434,4 +413,4 @@
     {"cLST_FEEDBACK_GOOD", &kLstFeedbackGood},
     {"cLST_FEEDBACK_OK", &kLstFeedbackOk},
     {"cLST_POWER_BONUS", &kLstPowerBonus},
-}};
+});
